The scripted tests for TransactionLevels compare the statements and the final depth, but they say nothing about whether the class reports a failure inside the open work. A wrong answer from failedInside() would therefore pass as long as the statements stayed right. reset() is not exercised either. Please have the scripts check the reported failure state after each step, and cover a reset with levels open, after a failure and inside all-or-nothing work. Also cover savepoints rolled back, released or nested inside all-or-nothing work, all-or-nothing levels nested in each other, and a savepoint level opened outermost.

play turns a list of step letters into one string. For each step it appends the name of the statement that was asked for and a space, and it ends with the depth. That string is the only thing a case compares, so whatever play does not print is not checked. Two public members of TransactionLevels fall into that gap: failedInside() is never read, and reset() has no step letter.

The missing failure state matters because the statements show it only indirectly. In the case for an inner rollback, the steps a, o, r, c, r give "B - - X R depth 0". The refused commit proves that the failure was noticed by the time of the fourth step, but nothing proves that failedInside() says so. If that function returned false throughout, this string would not change. The opposite mistake, a failure that is still reported after a rollback has cleared it, would pass just as quietly.

I want the state visible at the step where it changes, so play adds an exclamation mark directly after the name whenever failedInside() is true once the step is done. The same five steps then give "B - -! X! R depth 0". The mark appears with the rollback that causes the failure, stays through the refused commit, and is gone after the outermost rollback. A reader can follow the life of the failure without working it out from later refusals.

I considered printing the flag once at the end, next to the depth, which would leave the step names alone. That would miss most of what matters, because nearly all the failing scripts finish with a rollback or a commit that leaves no failure. Only the case that ends at depth 1 would show a true value. A separate test that calls the class by hand would also work, but it would repeat the begin and opened pairing that play already handles, and the existing scripts would stay as weak as they are.

The cases with a failure need new expected strings, and each one becomes stricter. The case where the failure passes up through plain levels is the most useful of them. Its steps a, o, o, r, c, c, r give "B - - - - X R depth 0" today and "B - - -! -! X! R depth 0" afterwards. The commit of the plain middle level succeeds without a statement, yet the work is still failed, and the final string now says so. The cases without a failure keep their strings, which pins the absence of a false alarm.

Those values follow from the class description. A level without a savepoint marks the work as failed when it rolls back, and the flag is true while failedDepth_ is above zero. A Level holds only its savepoint and all-or-nothing flags, so a later refusal over a failure must come from failedDepth_. That is why the mark has to persist until the refused commit in these scripts. Rolling back to the savepoint that encloses the failure clears it, as the commit that follows T1 in the existing cases already implies.

For reset() I add the step letter "z". Today an unknown letter keeps Refused and touches no level, so a "z" would print "X" and leave the depth where it was. With the new branch it calls reset() and prints "-", because a reset asks for no statement. The steps o, o, z give "B S1 X depth 2" under the present loop and "B S1 - depth 0" under the new one. Other unknown letters still print "X", so a typing mistake in a script still shows.

A depth of zero is not enough to prove a reset, so two more scripts carry on after it. One resets after a failure and then begins and commits all-or-nothing work, which must give B and C with no mark. The other resets inside all-or-nothing work and then nests two ordinary levels. The inner one must be a real savepoint, S1 and L1, which shows that the all-or-nothing level is really forgotten. I do not check savepointLevel() directly after a reset, because nothing states which number it should hold then.

The remaining scripts fill in nesting rules that the header states. A savepoint inside all-or-nothing work can be rolled back or released without failing that work. An all-or-nothing level inside another costs no statement and passes its failure up. With two nested savepoints and a failure in the inner one, the commit of the inner one is refused, T2 clears the failure, and L1 and C go through. A savepoint level opened outermost must ask for B, and then for R or C, because it is a savepoint only when nested.

I leave one combination out on purpose: a savepoint opened after an earlier failure in the same work, with a second failure inside it. The shallowest depth is what the class remembers, and whether a rollback to that savepoint keeps the earlier failure probably depends on an exact comparison in the implementation. That still has to be checked there before a test fixes an answer.

The comments have to follow. The list of steps gains "z" and explains the mark, the count of known letters becomes six, and the savepoint walkthrough shows the marks. The file description mentions the failure state and resets. All of this stays inside the test, so the class and its callers are unaffected, and the expected strings depend only on the class's public behaviour.

@@ -1,11 +1,12 @@
 /*
- * Tests TransactionLevels by replaying scripted begin, commit and rollback steps through play,
- * then comparing the statements asked for and the final depth with an expected string. play drives
+ * Tests TransactionLevels by replaying scripted begin, commit, rollback and reset steps through
+ * play, then comparing the statements asked for, the failure state after each step and the final
+ * depth with an expected string. play drives
  * each begin as begin(kind) then opened(kind), and each commit as commit() then closed(), with
  * closed() skipped when the commit is refused. Each rollback is rollback() then rolledBack(),
  * always both. The cases cover nesting of ordinary, all-or-nothing and savepoint levels, and how a
  * failed inner level refuses the commits above it until a savepoint or the outermost rollback
- * clears it.
+ * clears it. A reset drops the open levels and the failure with them.
  */
 #include "data/transaction_levels.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Steps: "o" ordinary begin, "a" all-or-nothing begin, "s" savepoint begin,
-// "c" commit, "r" rollback. A refused commit leaves the level open, as the
-// connection does.
+// "c" commit, "r" rollback, "z" reset. A refused commit leaves the level open,
+// as the connection does. A "!" after a step's answer means that failedInside()
+// is true once the step is done.
 std::string play(const std::vector<std::string>& steps)
 {
     TransactionLevels levels;
@@ -44,7 +46,7 @@
         return "?";
     };
     for (const std::string& step : steps) {
-        // A step other than the five known letters keeps Refused and touches no level, so it
+        // A step other than the six known letters keeps Refused and touches no level, so it
         // prints as "X".
         Statement s = Statement::Refused;
         if (step == "o" || step == "a" || step == "s") {
@@ -60,10 +62,19 @@
             // rolledBack runs even when the rollback was refused, as in the "nothing open" case,
             // whose "X X" still ends at depth 0.
             levels.rolledBack();
+        } else if (step == "z") {
+            // A reset asks for no statement, so it prints as "-".
+            levels.reset();
+            s = Statement::None;
         }
-        sent += name(s) + " ";
+        sent += name(s);
+        // Read after the step, like savepointLevel(), so the mark shows the state the step leaves.
+        if (levels.failedInside())
+            sent += "!";
+        sent += " ";
     }
-    // Each name is followed by a space, so the steps "o", "c" give "B C depth 0".
+    // A space follows each name and its mark, so the steps "o", "c" give "B C depth 0" and the
+    // steps "a", "o", "r" give "B - -! depth 1".
     return sent + "depth " + std::to_string(levels.depth());
 }
 
@@ -80,7 +91,7 @@
     EXPECT_EQ(play(GetParam().steps), GetParam().sent) << GetParam().what;
 }
 
-// In the savepoint case the steps a, s, o, r, c, r, c give B, S1, -, -, X, T1, C. The inner
+// In the savepoint case the steps a, s, o, r, c, r, c give B, S1, -, -!, X!, T1, C. The inner
 // rollback fails the savepoint level, its commit is refused, rolling back to S1 clears the
 // failure, and the outer commit is sent. In "a level opened after a failure", the last commit is
 // refused and not closed, so depth stays 1.
@@ -89,13 +100,25 @@
     ::testing::Values(
         Case{"ordinary nesting uses savepoints", {"o", "o", "o", "c", "r", "c"}, "B S1 S2 L2 T1 C depth 0"},
         Case{"inside all-or-nothing, levels are free", {"a", "o", "o", "c", "c", "c"}, "B - - - - C depth 0"},
-        Case{"an inner rollback refuses the outer commit", {"a", "o", "r", "c", "r"}, "B - - X R depth 0"},
-        Case{"the failure passes up through plain levels", {"a", "o", "o", "r", "c", "c", "r"}, "B - - - - X R depth 0"},
-        Case{"a savepoint inside undoes the failure", {"a", "s", "o", "r", "c", "r", "c"}, "B S1 - - X T1 C depth 0"},
-        Case{"a level opened after a failure is not failed", {"a", "o", "r", "o", "c", "c"}, "B - - - - X depth 1"},
+        Case{"an inner rollback refuses the outer commit", {"a", "o", "r", "c", "r"}, "B - -! X! R depth 0"},
+        Case{"the failure passes up through plain levels", {"a", "o", "o", "r", "c", "c", "r"},
+             "B - - -! -! X! R depth 0"},
+        Case{"a savepoint inside undoes the failure", {"a", "s", "o", "r", "c", "r", "c"}, "B S1 - -! X! T1 C depth 0"},
+        Case{"a level opened after a failure is not failed", {"a", "o", "r", "o", "c", "c"}, "B - -! -! -! X! depth 1"},
         Case{"all-or-nothing nested in ordinary is a savepoint", {"o", "a", "o", "r", "c", "r", "c"},
-             "B S1 - - X T1 C depth 0"},
-        Case{"a rollback of the outermost forgets the failure", {"a", "o", "r", "r", "a", "c"}, "B - - R B C depth 0"},
+             "B S1 - -! X! T1 C depth 0"},
+        Case{"a rollback of the outermost forgets the failure", {"a", "o", "r", "r", "a", "c"}, "B - -! R B C depth 0"},
+        Case{"a savepoint in all-or-nothing rolls back alone", {"a", "s", "r", "c"}, "B S1 T1 C depth 0"},
+        Case{"a savepoint in all-or-nothing is released", {"a", "s", "c", "c"}, "B S1 L1 C depth 0"},
+        Case{"a failure stops at the nearest savepoint", {"a", "s", "s", "o", "r", "c", "r", "c", "c"},
+             "B S1 S2 - -! X! T2 L1 C depth 0"},
+        Case{"all-or-nothing inside itself is free", {"a", "a", "c", "c"}, "B - - C depth 0"},
+        Case{"all-or-nothing inside itself passes its failure up", {"a", "a", "r", "c", "r"}, "B - -! X! R depth 0"},
+        Case{"an outermost savepoint level is the real transaction", {"s", "r", "s", "c"}, "B R B C depth 0"},
+        Case{"a reset drops the open levels", {"o", "o", "z"}, "B S1 - depth 0"},
+        Case{"a reset forgets the failure", {"a", "o", "r", "z", "a", "c"}, "B - -! - B C depth 0"},
+        Case{"a reset forgets the all-or-nothing level", {"a", "o", "z", "o", "o", "c", "c"},
+             "B - - B S1 L1 C depth 0"},
         Case{"nothing open: commit and rollback refused", {"c", "r"}, "X X depth 0"}));
 
 } // namespace
